When ICU fails during NFC work, the exception says only that a normalizer is unavailable, or that a check or normalization failed. ICU's own reason is thrown away, and so is the amount of text involved. The refusal of an overlong text likewise omits its size and the limit. These messages should carry those facts so a failure can be diagnosed, with exception types and current opening words kept.

ICU reports trouble through a `UErrorCode`, and this code reads it only to decide whether to throw. `nfcNormalizer()`, `nfdNormalizer()`, the check in `isNormalized` and the normalization of a piece each test `U_FAILURE(status)` and then throw a `std::runtime_error` with a fixed string. A missing data file and an exhausted heap therefore produce the same message, although `status` holds the difference at that moment. `refuseTooLongForICU` has a similar gap: it compares `utf8.size()` with `maxUnicodeTextBytes` and then mentions neither number.

I want a single small helper that takes the description of what was being done and the status, and appends `u_errorName(status)`. Formatting the name separately at the four throw sites would work too, but the sites could then drift apart. `u_errorName` is part of the same ICU API as `UErrorCode`, and it returns the symbolic constant, which is what one looks up in the ICU documentation. I considered turning a memory failure into `std::bad_alloc`, but that would change what callers have to catch. The need here is only for better messages, so the types stay `std::runtime_error` and `std::length_error`. The existing wording also stays as the start of each message, in case something matches on it.

The two operations on text can say more than the status. The check knows the size of the text it was given. The normalization works on a piece from `pending` to `upTo`, so its message should give the length of that piece, its starting offset and the size of the whole text. `pending` moves only after the status test, so it still marks the start of the failed piece when the message is built. `sink.rethrow()` also keeps its place before the status test, so an exception from growing the output still takes precedence over ICU's status. I report numbers only and leave the content of the text out of the message.

Suppose a 40-byte text goes to ICU in one piece and ICU returns `U_MEMORY_ALLOCATION_ERROR`. Today the message is "ICU NFC normalization failed". It becomes "ICU NFC normalization failed on 40 bytes at byte 0 of 40: U_MEMORY_ALLOCATION_ERROR". A text of 2147483648 bytes is one byte over the limit. Today it gives "text too long for ICU", and it will give "text too long for ICU: 2147483648 bytes, at most 2147483647".

One edge case is a null normalizer with a successful status, which the getters already guard against. The message then ends in `U_ZERO_ERROR`, which correctly says that ICU named no error, so it needs no separate branch. The strings are formatted only once a failure is certain, so the successful path does no extra work. An existing test expects `std::length_error` from `toNFC` for an overlong text, and that still holds. A further test could pin both numbers in that message. The ICU failures are probably hard to provoke without a broken ICU installation, so I would not build a test around them.

@@ -21,23 +21,32 @@
 namespace Foundation {
 
 namespace {
+// Throws a failure of ICU's: what was being done, then ICU's own name for the status it gave
+// (U_ZERO_ERROR when it named no error).
+[[noreturn]] void throwICUFailure(std::string_view what, UErrorCode status) {
+  throw std::runtime_error(fmt::format("{}: {}", what, u_errorName(status)));
+}
+
 const icu::Normalizer2& nfcNormalizer() {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status) || n == nullptr) throw std::runtime_error("ICU NFC normalizer unavailable");
+  if (U_FAILURE(status) || n == nullptr) throwICUFailure("ICU NFC normalizer unavailable", status);
   return *n;
 }
 
 const icu::Normalizer2& nfdNormalizer() {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* n = icu::Normalizer2::getNFDInstance(status);
-  if (U_FAILURE(status) || n == nullptr) throw std::runtime_error("ICU NFD normalizer unavailable");
+  if (U_FAILURE(status) || n == nullptr) throwICUFailure("ICU NFD normalizer unavailable", status);
   return *n;
 }
 
 // ICU keeps a text's length in an int32_t: a longer text is refused whole, never cut short.
 void refuseTooLongForICU(std::string_view utf8) {
-  if (utf8.size() > maxUnicodeTextBytes) throw std::length_error("text too long for ICU");
+  if (utf8.size() > maxUnicodeTextBytes) {
+    throw std::length_error(
+        fmt::format("text too long for ICU: {} bytes, at most {}", utf8.size(), maxUnicodeTextBytes));
+  }
 }
 
 icu::StringPiece piece(std::string_view utf8) {
@@ -97,7 +106,8 @@
   }
   UErrorCode status = U_ZERO_ERROR;
   const bool normalized = nfcNormalizer().isNormalizedUTF8(piece(utf8), status);
-  if (U_FAILURE(status)) throw std::runtime_error("ICU NFC check failed");
+  if (U_FAILURE(status))
+    throwICUFailure(fmt::format("ICU NFC check failed on {} bytes", utf8.size()), status);
   return normalized;
 }
 
@@ -343,7 +353,12 @@
     UErrorCode status = U_ZERO_ERROR;
     nfc.normalizeUTF8(0, piece({pending, static_cast<std::size_t>(upTo - pending)}), sink, nullptr, status);
     sink.rethrow();
-    if (U_FAILURE(status)) throw std::runtime_error("ICU NFC normalization failed");
+    if (U_FAILURE(status)) {
+      // `pending` is still where the piece that failed starts.
+      throwICUFailure(fmt::format("ICU NFC normalization failed on {} bytes at byte {} of {}",
+                                  upTo - pending, pending - text, utf8.size()),
+                      status);
+    }
     pending = upTo;
   };
   // The segment before `at` ends there.
